The connection tests leave several documented promises of TOraConnection unchecked. Checking a statement without running it, describing a routine, reading raw cells, the row count from Execute, standalone C++ routines, OUT arguments set from C++ and disarming faults could all break unnoticed. Please extend the suite to cover these. Also pin the attachment of the user's own schema at connect, the undoing of a whole block when a later call in it fails, and Rollback without an open transaction. Existing expectations must stay as strict as they are.

The suite checks what comes back from queries and blocks, but it passes over some results that the connection also promises. The plainest case is in the transaction test, where the statement that sets the name to 'X' for id 1 calls Execute and drops the return value. Execute is documented to return the number of rows a DML statement changed, and 0 for a block. With the present lines a wrong number there changes no outcome.

The same applies to `begin null; end;`, which is executed only to see that it does not throw. Wrapping both calls in EXPECT_EQ costs nothing and pins 1 for the single updated row and 0 for the empty block. I prefer to sharpen those calls in place rather than repeat them in another test, because the surrounding statements already set up the state.

Those two values alone are weak evidence, since an implementation that always counts one row for DML passes them. So I also want an update over ids 2 and 3 that reports 2, a delete for id 99 that reports 0, and an insert that copies both roles and reports 2. After those, a RENAME block must report 0 although it updates a row. That last case separates the documented rule from a leftover change count.

CheckStatement needs both directions pinned. A valid DELETE with a parameter has to pass without a value for it, because the method takes no binds, and all three employees must still be there afterwards. For a block, LOG_AND_FAIL is the useful routine, since it raises whenever it runs. An answer of "no error" therefore shows that the check resolved the routine and did not call it.

For the failing side I use a missing view, a missing column and a missing routine inside a block. I match only the stable part of each text, in the way the suite already searches for "no such table". I do not check a missing routine inside a plain SELECT. Such a call is rewritten to a generic function, so compiling the statement probably does not resolve the routine, and the header ties routine resolution to blocks.

DescribeRoutine returns a small structure, and comparing it field by field would make long tests. The fixture already flattens cursors to strings, so a helper that writes a routine as one line fits the style. RENAME then reads as "procedure|P_ID IN NUMBER|P_NAME IN VARCHAR2|P_COUNT OUT NUMBER|P_MAX IN OUT NUMBER", which makes a swapped direction or a lost argument obvious in a failure message. The result type is printed for functions only, because a procedure has none to promise.

I run that test as the OC_TEST user, so the package form and the bare routine name are exercised along with the fully qualified one. The same connection can read a package variable through the unqualified package name. This also leans on the constructor attaching the user's schema, so I state that separately in the attachment test. There, a user whose file does not exist must connect without error and leave the schema unattached, and attaching OC_TEST a second time must be harmless.

Raw cell access deserves its own test because the declared type and the stored type differ. The salary column is NUMBER(12,2), yet 200 is stored as an integer and 100.5 as a float, while the date is stored as text. A second helper joins the codes from TypeOf, giving "13132" for the first row, "13531" for the second and "13135" for the third. The 5 moves from role to salary exactly as the NULL does.

The empty text is the one place where TypeOf and StorageTypeOf disagree: the first gives 5 and the second 3. An INSERT through the connection cannot produce such a cell, because the dialect turns the empty literal into NULL. I therefore write it with RunSqlScript straight into the schema file before connecting, which is how the fixture prepares the file. I also open a query without rows there, since declared columns must still carry their name, type and size when no first row exists.

For C++ routines, the header accepts standalone names, either for any schema or for one. With `oc_test.is_odd(2)` the catalog gives "0;", and the registered routine gives "2 C++;" under either form of the name. I register one form at a time, because the header does not say which wins when both are present, and I do not want a test to invent that rule. Unregistering must bring "0;" back each time.

OUT arguments go through CallProcedure, whose vector is passed by reference. A C++ RENAME that sets the third argument to 42 must leave 42 there, keep the fourth at 7 and rename nobody. Once it is unregistered, the same call reaches the catalog, both values become 3 and the employee with id 2 is renamed. Running both on one vector also shows that old values are overwritten.

Atomicity needs a block whose first call succeeds and whose second fails. I rename id 2 to 'X' and then call LOG_AND_FAIL, inside a transaction that has already renamed id 1. Only id 1 may still match afterwards, and the transaction must stay open. A single failing call cannot tell a rollback of the whole block from a rollback of the last routine alone.

For faults, the set is shared between connections, so a countdown of 2 must be used up by one statement on each of two connections. The second connection then fails with "disk gone". After that I arm a statement fault and a routine fault, disarm everything and run a routine call in a query. It must return "1;" with neither fault marked as fired. Arming the statement kind again also shows that Fired refers to the latest arming.

The remaining adjustments are small. The transaction test makes a Commit with no transaction open, but it says nothing of Rollback, which makes the same promise, so I add that call and check that no transaction is open. The comment there has to name both calls, and the opening comment should list the wider coverage. No production code changes. The expectations follow from the header and the test schema, though the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests a connection that runs Oracle-style SQL and PL/SQL over SQLite schema files kept in a
  * folder. It covers attaching schemas on first use, column naming and typing, named binds and (+)
  * outer joins, routine calls routed to a catalog, block forms, transactions, C++ routines that
- * override the catalog, and injected faults. Each test gets a fresh folder whose OC_TEST.db is
+ * override the catalog, injected faults, raw cell reads, checking a statement without running it,
+ * describing routines and DML row counts. Each test gets a fresh folder whose OC_TEST.db is
  * written in the fixture's constructor. Connect passes the folder, a user and the shared fault
  * set, so faults armed on FFaults fire inside the connection. Rows flattens cursors to text and
  * ErrorOf turns errors into messages, so expectations compare strings.
@@ -55,6 +56,24 @@
     return "no error";
   }
 
+  // The storage code of each cell of the current row, one digit per column.
+  static String CellTypes(const TOraCursor& cursor) {
+    String types;
+    for (int i = 0; i < cursor.ColumnCount(); ++i) types += std::to_string(cursor.TypeOf(i));
+    return types;
+  }
+
+  // What a routine declares: its kind and then its arguments, joined by "|".
+  static String Signature(const TOraConnection::TRoutineInfo& routine) {
+    // In the order of TOraParamDirection.
+    static const char* const directions[] = {"IN", "OUT", "IN OUT", "RESULT"};
+    String text = routine.IsFunction ? "function " + routine.ResultType : "procedure";
+    for (const TOraConnection::TArgument& argument : routine.Args)
+      text += "|" + argument.Name + " " + directions[static_cast<int>(argument.Direction)] + " " +
+              argument.DataType;
+    return text;
+  }
+
   TTempFolder FFolder;
   // Shared with each connection, so arming a fault here affects the next matching events in the
   // connection under test.
@@ -67,6 +86,11 @@
   EXPECT_FALSE(connection->IsAttached("OC_TEST"));
   EXPECT_EQ(Rows(*connection, "SELECT count(*) FROM oc_test.v_emp"), "3;");
   EXPECT_TRUE(connection->IsAttached("OC_TEST"));
+  // Attaching it again is harmless.
+  EXPECT_EQ(ErrorOf([&] { connection->AttachSchema("oc_test"); }), "no error");
+  // The user's own schema is attached by the constructor; a user without a file is accepted.
+  EXPECT_TRUE(Connect("OC_TEST")->IsAttached("OC_TEST"));
+  EXPECT_FALSE(Connect("OC_NONE")->IsAttached("OC_NONE"));
 
   // An unknown schema fails at attach, and a query naming it reports a missing table instead.
   EXPECT_NE(ErrorOf([&] { connection->AttachSchema("OC_NONE"); }).find("not found"), String::npos);
@@ -135,6 +159,40 @@
             "3|Сидоров|20|31.12.2021 23:59:59|~|-|~|-|~|Сидоров!|01.01.2021|2;");
 }
 
+TEST_F(OraConnection, CellsAreReadByTheirStorage) {
+  // The dialect turns '' into NULL, so the empty text is written to the file directly.
+  RunSqlScript(FFolder / "OC_TEST.db", "INSERT INTO T_LOG VALUES ('')");
+  auto connection = Connect();
+  std::unique_ptr<TOraCursor> cursor = connection->OpenQuery(
+      "SELECT id, name, role_id, hired, salary FROM oc_test.t_emp ORDER BY id", {});
+  // 1 is an integer, 2 a float, 3 a text and 5 NULL; a whole salary is stored as an integer.
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(CellTypes(*cursor), "13132");
+  EXPECT_EQ(cursor->AsInt64(2), 10);
+  EXPECT_EQ(cursor->AsText(3), "2020-03-31 00:00:00");
+  EXPECT_EQ(cursor->AsDouble(4), 100.5);
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(CellTypes(*cursor), "13531");
+  EXPECT_EQ(cursor->AsDouble(4), 200.0);
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(CellTypes(*cursor), "13135");
+  EXPECT_FALSE(cursor->Next());
+
+  // An empty text counts as NULL for TypeOf and stays a text for StorageTypeOf.
+  cursor = connection->OpenQuery("SELECT msg FROM oc_test.t_log", {});
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(cursor->TypeOf(0), 5);
+  EXPECT_EQ(cursor->StorageTypeOf(0), 3);
+
+  // Declared columns are described even when there is no row.
+  cursor = connection->OpenQuery("SELECT msg FROM oc_test.t_log WHERE msg = 'none'", {});
+  ASSERT_EQ(cursor->ColumnCount(), 1);
+  EXPECT_EQ(cursor->Columns()[0].Name, "MSG");
+  EXPECT_EQ(cursor->Columns()[0].Info.Type, TOraDataType::String);
+  EXPECT_EQ(cursor->Columns()[0].Info.Size, 100);
+  EXPECT_FALSE(cursor->Next());
+}
+
 TEST_F(OraConnection, BindsParametersByNameAndRewritesOuterJoins) {
   auto connection = Connect();
   const String sql =
@@ -162,6 +220,22 @@
             "Parameter Since not found");
 }
 
+TEST_F(OraConnection, ChecksStatementsWithoutRunningThem) {
+  auto connection = Connect();
+  const auto check = [&](const String& sql) {
+    return ErrorOf([&] { connection->CheckStatement(sql); });
+  };
+  // Parameters need no values here, and the rows stay.
+  EXPECT_EQ(check("DELETE FROM oc_test.t_emp WHERE id >= :MIN_ID"), "no error");
+  EXPECT_EQ(Rows(*connection, "SELECT count(*) FROM oc_test.t_emp"), "3;");
+  // LOG_AND_FAIL raises whenever it runs, so no error means that it was only resolved.
+  EXPECT_EQ(check("begin oc_test.emp_pack.log_and_fail('шаг'); end;"), "no error");
+
+  EXPECT_NE(check("SELECT * FROM oc_test.v_none").find("no such table"), String::npos);
+  EXPECT_NE(check("SELECT nobody FROM oc_test.v_emp").find("no such column"), String::npos);
+  EXPECT_NE(check("BEGIN OC_TEST.EMP_PACK.NOTHING(1); END;").find("PLS-00201"), String::npos);
+}
+
 TEST_F(OraConnection, RoutesRoutineCallsInSqlToTheCatalog) {
   auto connection = Connect();
   EXPECT_EQ(Rows(*connection,
@@ -180,6 +254,21 @@
               connection->PackageVariable("OC_TEST'--.EMP_PACK", "MANAGER");
             }).find("Invalid name"),
             String::npos);
+}
+
+TEST_F(OraConnection, DescribesRoutinesAndResolvesNamesInTheUsersSchema) {
+  auto connection = Connect("OC_TEST");
+  EXPECT_EQ(Signature(connection->DescribeRoutine("OC_TEST.EMP_PACK.RENAME")),
+            "procedure|P_ID IN NUMBER|P_NAME IN VARCHAR2|P_COUNT OUT NUMBER|P_MAX IN OUT NUMBER");
+  // Without a schema, a package and a standalone routine are looked up in the user's own.
+  EXPECT_EQ(Signature(connection->DescribeRoutine("EMP_PACK.HIRED_SINCE")),
+            "function SYS_REFCURSOR|P_DATE IN DATE");
+  EXPECT_EQ(Signature(connection->DescribeRoutine("IS_ODD")), "function NUMBER|P_ID IN NUMBER");
+  EXPECT_NE(ErrorOf([&] {
+              connection->DescribeRoutine("OC_TEST.EMP_PACK.NOTHING");
+            }).find("PLS-00201"),
+            String::npos);
+  EXPECT_TRUE(connection->PackageVariable("EMP_PACK", "USE_ROLES").AsBoolean());
 }
 
 TEST_F(OraConnection, RunsThePlsqlBlockForms) {
@@ -191,7 +280,7 @@
                      {"MAX", Variant(7), TOraParamDirection::InputOutput},
                      {"NAME", Variant("Смирнов")},
                      {"MANAGER", Variant(), TOraParamDirection::Output}};
-  connection->Execute("begin null; end;", binds);
+  EXPECT_EQ(connection->Execute("begin null; end;", binds), 0);
   connection->Execute(
       "BEGIN :RESULT := OC_TEST.EMP_PACK.HIRED_SINCE(TO_DATE('01.01.2021', 'DD.MM.YYYY')); END;",
       binds);
@@ -228,7 +317,7 @@
   auto connection = Connect();
   TOraBinds binds;
   connection->StartTransaction();
-  connection->Execute("UPDATE oc_test.t_emp SET name = 'X' WHERE id = 1", binds);
+  EXPECT_EQ(connection->Execute("UPDATE oc_test.t_emp SET name = 'X' WHERE id = 1", binds), 1);
   EXPECT_EQ(ErrorOf([&] {
               connection->Execute("begin oc_test.emp_pack.log_and_fail('шаг'); end;", binds);
             }),
@@ -248,6 +337,42 @@
   EXPECT_EQ(Rows(*connection, "SELECT count(*) FROM oc_test.t_log"), "0;");
 }
 
+TEST_F(OraConnection, ABlockFailingHalfwayIsUndoneAsAWhole) {
+  auto connection = Connect();
+  TOraBinds none;
+  TOraBinds binds = {{"N", Variant(), TOraParamDirection::Output},
+                     {"MAX", Variant(7), TOraParamDirection::InputOutput}};
+  connection->StartTransaction();
+  connection->Execute("UPDATE oc_test.t_emp SET name = 'X' WHERE id = 1", none);
+  // RENAME succeeds before LOG_AND_FAIL raises, and its change goes too.
+  EXPECT_EQ(ErrorOf([&] {
+              connection->Execute(
+                  "begin oc_test.emp_pack.rename(p_id => 2, p_name => 'X', p_count => :n, "
+                  "p_max => :max); oc_test.emp_pack.log_and_fail('шаг'); end;",
+                  binds);
+            }),
+            "ORA-20001: Отказ: шаг");
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(Rows(*connection, "SELECT id FROM oc_test.t_emp WHERE name = 'X'"), "1;");
+  connection->Rollback();
+}
+
+TEST_F(OraConnection, ExecuteReturnsTheNumberOfChangedRows) {
+  auto connection = Connect();
+  TOraBinds none;
+  EXPECT_EQ(connection->Execute("UPDATE oc_test.t_emp SET salary = 300 WHERE id >= 2", none), 2);
+  EXPECT_EQ(connection->Execute("DELETE FROM oc_test.t_emp WHERE id = 99", none), 0);
+  EXPECT_EQ(
+      connection->Execute("INSERT INTO oc_test.t_log SELECT name FROM oc_test.t_role", none), 2);
+  // A block reports 0 even when its routine updates a row.
+  TOraBinds binds = {{"N", Variant(), TOraParamDirection::Output},
+                     {"MAX", Variant(7), TOraParamDirection::InputOutput}};
+  EXPECT_EQ(connection->Execute("begin oc_test.emp_pack.rename(p_id => 2, p_name => 'X', "
+                                "p_count => :n, p_max => :max); end;",
+                                binds),
+            0);
+}
+
 TEST_F(OraConnection, CommittedWorkIsSeenByOthersAndRolledBackWorkIsNot) {
   auto connection = Connect();
   auto other = Connect();
@@ -260,8 +385,10 @@
   connection->StartTransaction();
   connection->Execute("INSERT INTO oc_test.t_log VALUES ('dropped')", binds);
   connection->Rollback();
-  // Commit with no open transaction is accepted without error.
+  // Commit and Rollback with no open transaction are accepted without error.
   connection->Commit();
+  connection->Rollback();
+  EXPECT_FALSE(connection->InTransaction());
   // The second connection sees only the committed row.
   EXPECT_EQ(Rows(*other, "SELECT msg FROM oc_test.t_log"), "kept;");
 }
@@ -319,4 +446,51 @@
   EXPECT_EQ(Rows(*connection, "SELECT count(*) FROM oc_test.t_log"), "0;");
 }
 
+TEST_F(OraConnection, CppRoutinesTakeStandaloneNamesAndSetOutArguments) {
+  auto connection = Connect();
+  const String sql = "SELECT oc_test.is_odd(2) FROM dual";
+  // A standalone routine of any schema, then one of OC_TEST alone.
+  for (const char* name : {".IS_ODD", "OC_TEST..IS_ODD"}) {
+    SCOPED_TRACE(name);
+    connection->RegisterRoutine(
+        name, [](std::vector<Variant>& args) { return Variant(VarToStr(args[0]) + " C++"); });
+    EXPECT_EQ(Rows(*connection, sql), "2 C++;");
+    connection->UnregisterRoutine(name);
+    EXPECT_EQ(Rows(*connection, sql), "0;");
+  }
+
+  connection->RegisterRoutine("EMP_PACK.RENAME", [](std::vector<Variant>& args) {
+    args[2] = Variant(42);
+    return Variant();
+  });
+  const String renamed = "SELECT id FROM oc_test.t_emp WHERE name = 'X'";
+  std::vector<Variant> args{Variant(2), Variant("X"), Variant(), Variant(7)};
+  connection->CallProcedure("OC_TEST.EMP_PACK.RENAME", args);
+  EXPECT_EQ(VarToStr(args[2]), "42");
+  EXPECT_EQ(VarToStr(args[3]), "7");
+  EXPECT_EQ(Rows(*connection, renamed), "");
+  // The catalog's RENAME fills both arguments and does the update.
+  connection->UnregisterRoutine("EMP_PACK.RENAME");
+  connection->CallProcedure("OC_TEST.EMP_PACK.RENAME", args);
+  EXPECT_EQ(VarToStr(args[2]), "3");
+  EXPECT_EQ(VarToStr(args[3]), "3");
+  EXPECT_EQ(Rows(*connection, renamed), "2;");
+}
+
+TEST_F(OraConnection, FaultsAreCountedAcrossConnectionsAndCanBeDisarmed) {
+  auto connection = Connect();
+  auto other = Connect();
+  // The first connection uses up statement 1, so statement 2 fails on the other one.
+  FFaults->Arm(TOraFault::Statement, 2, "disk gone");
+  EXPECT_EQ(Rows(*connection, "SELECT count(*) FROM oc_test.t_role"), "2;");
+  EXPECT_EQ(ErrorOf([&] { Rows(*other, "SELECT 1 FROM dual"); }), "disk gone");
+
+  FFaults->Arm(TOraFault::Statement, 1);
+  FFaults->Arm(TOraFault::RoutineCall, 1);
+  FFaults->DisarmAll();
+  EXPECT_EQ(Rows(*connection, "SELECT oc_test.is_odd(1) FROM dual"), "1;");
+  EXPECT_FALSE(FFaults->Fired(TOraFault::Statement));
+  EXPECT_FALSE(FFaults->Fired(TOraFault::RoutineCall));
+}
+
 }  // namespace
